The number edit tests only count value-change events across the three edits. A count cannot say which edit reported, whether it passed itself as sender, or which value a handler would have read, so a stale value or a wrong sender goes unnoticed. I want the tests to check who reports, which value and in what order. They should cover setting a value, new limits, typing in and out of the limits, leaving, the return key, a value without a text, and a handler that sets another edit. Existing checks must stay at least as strict.

The fixture gives each of its three edits the same handler, which ignores its TObject* argument and increments FTold. TakeTold returns that number and resets it to 0. Two tests assert on the result: one expects 0 and then 1 around a clamped text, the other expects 0 after a visit without typing. All that the tests know about the event is how often it fired.

That is weak for an event whose purpose is to hand a new value to somebody. Suppose FWhole reported before its value was updated, or passed some other object as sender. The clamping test would still see 1, because the value is read only after the focus has moved on and the event is long over. The same test would also pass if FReal had fired instead of FWhole.

The rules for this event are quite specific, and I know them from the class template that the edits share. SetValue reports whether or not the value changed, but stays silent when the value has no text. Typed text reports as soon as it is a number within the limits. ValidateText reports only if the clamped value differs from the present one. The present assertions touch just a small part of this.

I therefore turn FTold from an int into a TLog and record one line per event, made of a short name for the edit and its value. TLog and the function Taken, which joins the lines with semicolons and empties the log, already come with the control test helpers that this file includes. TakeTold keeps its name and its reading and resetting role, so the places that call it just to discard earlier events need no change.

One alternative is a separate counter for each edit. It would answer who reported, but neither which value was there nor in what order events arrived. Another is to keep the count and check Value() after each step, which is what the tests do now, and that reads the value too late. A line written while the event runs covers the edit, the value and the order in one comparison, and a failure prints something readable.

The name is passed to Place as a plain string beside the edit. I could call SetName on the edits instead, but one test already names FWhole for its property links, and a log should not depend on component names that a test may change. The sender is checked in the handler itself by comparing it with the address of the edit, so that check runs for every event that this handler receives.

For the number I use FloatToStr for both kinds of edit. An int converts to double exactly, and the 15 significant digits of that function are enough for the values that I compare. It writes the decimal separator of the current format settings, so a line logged under a swapped locale would contain a comma. None of the new expectations sits inside such a scope.

The type change brings one lifetime question. FTold is currently the last member, so it is destroyed first. For an int that is harmless, but a vector that is gone while the edits still exist would be a trap if an edit ever reported during its destruction. I make FTold the first member, so it outlives the form and the edits, and I say so in a comment.

The clamping test shows the difference well. The value is 15, the limits are 10 to 20, and the text is set to 500 while FWhole has the focus. Today the test expects 0 and then 1 after FOther takes the focus. With the log it expects an empty string and then "whole 20". The number of events is still fixed, because a second event would add a second entry, and now the edit and the clamped value are fixed too.

Typing deserves its own test, because each key can make a new number. Entering 42 into FWhole must give "whole 4; whole 42", where a count would say 2 and hide the intermediate value. With limits of 10 to 20, entering 18 gives only "whole 18", since 1 is below the minimum. A further 0 makes the text 180, which reports nothing and leaves the value at 18, and leaving then reports "whole 20". Entering 5 is the mirror case at the lower limit and ends with "whole 10".

Setting from code needs a test as well, because reporting an unchanged value is easy to "optimise" away by accident. Setting 7 twice must report "whole 7" twice. Limits behave in a similar way: a minimum of 10 with the maximum still 0 restricts nothing but reports 7 again, a maximum of 20 then reports 10, and setting that same maximum once more reports nothing. Texts that are no number, such as a lone minus, "1-2" or an empty one, must stay silent even when the focus leaves.

A common use of this event is to keep a second edit in step with the first, so I also cover a handler that sets FReal to half of FWhole. Typing 42 must give "real 2; real 21", while the text of FWhole stays 42. That test replaces the logging handler of FWhole, so only FReal writes into the log there. It also shows that setting one edit in the middle of a key press does not disturb the one being typed in.

Two existing tests gain checks at steps that they already perform. In the return key test, 7 is above the maximum of 3 and reports nothing while it is typed, and return then reports "real 3". A second return counts as another double click but reports nothing, because the value is already 3, and leaving adds nothing either. In the time-span test, the value -1 shows "Error", and the log must stay empty for it.

The remaining uncertainty is whether the underlying line signals each text change exactly once, since the typing expectations depend on it. TCustomEdit describes Change as told of each change of the text, so one call per key is very probably right. The tests discard earlier events before the first comparison, so nothing that happens while the form is shown can leak into them. The comment at the head of the file speaks of a shared count and has to describe the log instead.

@@ -2,9 +2,9 @@
  * Tests the numeric edits of the dialogs: whole and real numbers, date and time-span input, a spin
  * edit, and links that tie controls to properties by path. The fixture places three edits on a
  * shown form with a plain edit beside them. Moving focus to that edit is how a test ends an edit,
- * which commits or drops the typed text. Every edit's value-change event adds to a shared count
- * that TakeTold reads and resets. Several tests swap the format settings for a scope and rely on
- * their restoration when it ends.
+ * which commits or drops the typed text. Every edit's value-change event writes the edit and its
+ * value into a shared log that TakeTold reads and empties. Several tests swap the format settings
+ * for a scope and rely on their restoration when it ends.
  */
 #include <QAccessible>
 #include <limits>
@@ -26,19 +26,24 @@
     FForm.SetName("Form");
     FForm.SetBounds(0, 0, 400, 300);
     Put(FOther, FForm, 8, 200, 100, 24);
-    Place(FWhole, 8);
-    Place(FReal, 40);
-    Place(FSteps, 80);
+    Place(FWhole, "whole", 8);
+    Place(FReal, "real", 40);
+    Place(FSteps, "steps", 80);
     ShowNow(FForm);
     FOther.SetFocus();
   }
+  /// Name stands for the edit in the log.
   template <class T>
-  void Place(T& Edit, int Top) {
+  void Place(T& Edit, const char* Name, int Top) {
     Put(Edit, FForm, 8, Top, 160, 28);
-    Edit.SetOnValueChanged([this](TObject*) { ++FTold; });
-  }
-  // Returns the count of value changes since the last call and sets it to 0.
-  int TakeTold() { return std::exchange(FTold, 0); }
+    Edit.SetOnValueChanged([this, &Edit, Name](TObject* Sender) {
+      EXPECT_EQ(Sender, &Edit) << Name;
+      // Read while the event runs, the value is the one that a handler finds.
+      FTold.push_back(std::string(Name) + " " + FloatToStr(Edit.Value()));
+    });
+  }
+  // Returns the value changes since the last call, such as "whole 4; whole 42", and empties the log.
+  std::string TakeTold() { return Taken(FTold); }
   /// Replaces the text as a user does.
   template <class T>
   void Enter(T& Edit, const QString& Text) {
@@ -48,12 +53,12 @@
     Type(Edit, Text);
   }
 
+  TLog FTold;  // the first member, so that it outlives the edits that write into it
   TForm FForm;
   TEdit FOther{&FForm};
   TZyIntegerEdit FWhole{&FForm};
   TZyDoubleEdit FReal{&FForm};
   TZyNumericUpDn FSteps{&FForm};
-  int FTold = 0;
 };
 
 TEST_F(NumberEditsTest, WhatIsTypedIsTheValueAtOnceOrIsDropped) {
@@ -101,11 +106,68 @@
   // Text set while focused is not reported yet. Leaving clamps 500 to 20, restores the text and
   // reports once, since 15 became 20.
   FWhole.SetText("500");
-  EXPECT_EQ(TakeTold(), 0);
+  EXPECT_EQ(TakeTold(), "");
   FOther.SetFocus();
   EXPECT_EQ(FWhole.Value(), 20);
   EXPECT_EQ(FWhole.Text(), "20");
-  EXPECT_EQ(TakeTold(), 1);
+  EXPECT_EQ(TakeTold(), "whole 20");
+}
+
+TEST_F(NumberEditsTest, SettingTellsTheValueChangedOrNot) {
+  TakeTold();
+  FWhole.SetValue(7);
+  FReal.SetValue(2.5);
+  FSteps.SetValue(3);
+  EXPECT_EQ(TakeTold(), "whole 7; real 2.5; steps 3");
+  FWhole.SetValue(7);
+  EXPECT_EQ(TakeTold(), "whole 7") << "the same value again";
+  // A new limit sets the value anew. The minimum of 10 is above the maximum of 0 and holds nothing
+  // yet. With a maximum of 20 the 7 becomes 10, and the same maximum again is no new limit.
+  FWhole.SetMinValue(10);
+  EXPECT_EQ(TakeTold(), "whole 7");
+  FWhole.SetMaxValue(20);
+  EXPECT_EQ(TakeTold(), "whole 10");
+  FWhole.SetMaxValue(20);
+  EXPECT_EQ(TakeTold(), "");
+}
+
+TEST_F(NumberEditsTest, TypingTellsEachNumberWithinTheLimits) {
+  FWhole.SetValue(7);
+  TakeTold();
+  Enter(FWhole, "42");
+  EXPECT_EQ(TakeTold(), "whole 4; whole 42");
+  // What is no number is told neither at once nor when focus leaves.
+  for (const char* Text : {"-", "1-2", ""}) {
+    FWhole.SetFocus();
+    FWhole.SetText(Text);
+    FOther.SetFocus();
+    EXPECT_EQ(TakeTold(), "") << Text;
+  }
+  FWhole.SetMinValue(10);
+  FWhole.SetMaxValue(20);
+  FWhole.SetValue(15);
+  TakeTold();
+  // On the way to 18 the 1 is below the minimum, and a further 0 makes 180, above the maximum.
+  Enter(FWhole, "18");
+  EXPECT_EQ(TakeTold(), "whole 18");
+  Type(FWhole, "0");
+  EXPECT_EQ(TakeTold(), "");
+  EXPECT_EQ(FWhole.Value(), 18);
+  FOther.SetFocus();
+  EXPECT_EQ(TakeTold(), "whole 20");
+  Enter(FWhole, "5");
+  EXPECT_EQ(TakeTold(), "");
+  FOther.SetFocus();
+  EXPECT_EQ(TakeTold(), "whole 10");
+}
+
+TEST_F(NumberEditsTest, AHandlerMaySetAnotherEdit) {
+  TakeTold();
+  // This takes the place of the handler that logs, so only the other edit is in the log.
+  FWhole.SetOnValueChanged([this](TObject*) { FReal.SetValue(FWhole.Value() * 0.5); });
+  Enter(FWhole, "42");
+  EXPECT_EQ(FWhole.Text(), "42");
+  EXPECT_EQ(TakeTold(), "real 2; real 21");
 }
 
 TEST_F(NumberEditsTest, ReturnTakesTheTextAndEndsThere) {
@@ -113,13 +175,21 @@
   FReal.SetOnDblClick([&](TObject*) { ++Doubles; });
   FForm.SetOnKeyDown([&](TObject*, TKey& Key, TShiftState) { Downs += Key == vkReturn; });
   FReal.SetMaxValue(3);
+  TakeTold();
   Enter(FReal, "7");
+  EXPECT_EQ(TakeTold(), "") << "above the maximum";
   // Return commits 7 held to the maximum of 3, counts as a double click, and is kept from the
   // form's key handler.
   SendKey(FReal, Qt::Key_Return, "\r");
   EXPECT_EQ(FReal.Value(), 3);
+  EXPECT_EQ(TakeTold(), "real 3");
   EXPECT_EQ(Doubles, 1);
+  // A second return is a double click again, but neither it nor leaving has a new value to tell.
+  SendKey(FReal, Qt::Key_Return, "\r");
+  EXPECT_EQ(Doubles, 2);
   EXPECT_EQ(Downs, 0) << "else it would press a button of the form";
+  FOther.SetFocus();
+  EXPECT_EQ(TakeTold(), "");
 }
 
 TEST_F(NumberEditsTest, BothSeparatorsOfDecimalsAndNoneOfThousands) {
@@ -163,7 +233,7 @@
   FReal.SetFocus();
   FOther.SetFocus();
   EXPECT_EQ(FReal.Value(), Third);
-  EXPECT_EQ(TakeTold(), 0);
+  EXPECT_EQ(TakeTold(), "");
 }
 
 TEST_F(NumberEditsTest, ANarrowEditLosesDigitsAndThenHides) {
@@ -211,8 +281,10 @@
   FReal.SetValue(1.5);
   // 1.5 days reads as 1 day and 12 hours, and a negative span shows Error.
   EXPECT_EQ(FReal.Text(), "1.12:00:00.000");
+  TakeTold();
   FReal.SetValue(-1);
   EXPECT_EQ(FReal.Text(), "Error");
+  EXPECT_EQ(TakeTold(), "") << "nobody hears of a value without a text";
   // Turning dates on turns spans off.
   FReal.SetAsDateTime(true);
   EXPECT_FALSE(FReal.AsTimeSpan());
